The sensor placement tests repeat themselves. Several spell out the same steps by hand: resolve a position, compare x and y, and sometimes resolve again to show that the sensor stays put. The zero-length line and polyline tests leave out that second pass, and the polyline test does not check x at all. In the test of which shapes push, four cases each carry a full callback just to attach one component. Please state these expectations once and keep the case table to one line per shape. No existing check may be lost, and the two thinner tests should get the full set.

Four tests here follow one pattern: put down an outline, resolve a sensor position, and compare the result with an expected point. Each writes the pattern out in its own way. The test with the line from (-10, 0) to (10, 0) compares p.x and p.y, then resolves p again and expects the same value. The outline table loop does the same with a tolerance of 1e-5F. The zero-length line test compares both coordinates but never resolves a second time. The polyline test compares p.y alone.

The differences between these tests do not look intended. Nothing in the zero-length line test explains why its result should be exempt from a second pass, and nothing in the polyline test says that x is free to change. The documented contract of resolve_sensor_overlap is that the result is either free of every obstacle or the given position itself, so correcting it again changes nothing. That promise holds for every outline, so it belongs to the shared expectation and not to whichever test happened to spell it out.

I therefore want one fixture member, expect_settles, which takes the starting position, the expected position and a tolerance. It resolves once, compares both coordinates, and then requires a second resolve to return exactly the first result. The second comparison stays an exact EXPECT_EQ, because both existing versions of that check are exact and loosening it to a tolerance would hide a slow creep from one pass to the next. The tolerance is a parameter because the single tests use 1e-6F while the outline loop uses 1e-5F, and I do not want to loosen the first or tighten the second without a reason.

For the long line, the present code resolves {0.0F, 0.010F}, expects x near 0.0F and y near 0.0256F, and then expects the second pass to match. With the helper, the same start, target and tolerance go into a single call, and the same three comparisons run. The outline loop likewise passes c.sensor, c.expected and 1e-5F, so each row of its table is still checked on x, on y and on the second pass.

The polyline test is where the helper adds something. It starts at {0.5F, -0.01F} and today only requires y to be near -0.0256F. A result of (0.7, -0.0256) would pass, although the sensor would have slid 0.2 m along the wall. The new expectation is {0.5F, -0.0256F}, so that result would fail on x. The nearest segment runs from (-1, 0) to (1, 0), parallel to the x axis, and the sensor is far from both of its ends. The shortest way off it is straight down, so 0.5F is the right value for x and 1e-6F is a fair tolerance. The zero-length line keeps its target of (-0.0201, 0) and gains only the second pass.

The other repetition is in the table of shapes the scan does or does not see. Four cases each carry a lambda that names the registry and the entity only to attach Disabled, Visible{false}, Visible{true} or Hidden. Each of those cases takes five lines, and the one word that matters sits in the middle of them. A small local function object, with, takes a component and returns the callback that attaches it, so each row becomes one line that can be compared with its neighbours.

The two tag cases use emplace today, while the Visible cases use emplace_or_replace. I can use emplace_or_replace for all four. The loop resets the registry before each case and marks a newly made obstacle, which carries a transform, a shape and the Obstacle tag but neither Disabled nor Hidden. On an entity without the component, both calls append it, and a tag has no value that could differ. The none callback stays as it is, because the cases that attach nothing still need something to call.

I considered replacing the callback with plain fields, such as one flag for disabled and an optional visibility. That would put several columns in every row, most of them empty, and the loop would have to interpret them. Keeping the existing mark member means that the loop and the Case struct need no change, and a future case with another component still fits on one line.

The price of a shared helper is that a failed comparison reports a line inside expect_settles and not one in the test body. I accept that here. Each of the three single tests calls it once, so the test name is enough to find the call, and the outline loop already sets SCOPED_TRACE with the case name. The helper is deliberately limited to the default housing that resolve assumes. Adding size and rotation parameters would only repeat the signature of resolve, and a test that needs another housing can call resolve directly.

Since this is test code, the tests themselves are the check. The expected positions that exist today keep their values, and so do the pushed flags of the four shortened cases, which stay false, false, true and true in order. The new assertions are x and the second pass for the polyline, and the second pass for the zero-length line. All of them follow from the documented behaviour, so the placement code needs no change.

@@ -29,17 +29,21 @@
     return resolve_sensor_overlap(reg_, self, p, rotation, width_mm, depth_mm);
   }
 
+  // A housing of the default size put at `from` ends at `to`, give or take the tolerance on each
+  // axis. Where the correction leaves a sensor, a second one leaves it too, to the last bit.
+  void expect_settles(Vec2 from, Vec2 to, float tolerance) {
+    const Vec2 p = resolve(from);
+    EXPECT_NEAR(p.x, to.x, tolerance);
+    EXPECT_NEAR(p.y, to.y, tolerance);
+    EXPECT_EQ(resolve(p), p);
+  }
+
   ecs::Registry reg_;
 };
 
 TEST_F(SensorPlacementTest, PushedOffALineToJustClearOfIt) {
   obstacle(ShapeGeometry::line({-10, 0}, {10, 0}));
-  const Vec2 p = resolve({0.0F, 0.010F});
-  EXPECT_NEAR(p.x, 0.0F, 1e-6F);
-  EXPECT_NEAR(p.y, 0.0256F, 1e-6F);
-  // Cleared: a second pass leaves it where it is.
-  const Vec2 again = resolve(p);
-  EXPECT_EQ(again, p);
+  expect_settles({0.0F, 0.010F}, {0.0F, 0.0256F}, 1e-6F);
 }
 
 TEST_F(SensorPlacementTest, DepthLiesAlongTheHeading) {
@@ -68,9 +72,7 @@
 
 TEST_F(SensorPlacementTest, ZeroLengthLineStillPushes) {
   obstacle(ShapeGeometry::line({0.005F, 0}, {0.005F, 0}));
-  const Vec2 p = resolve({0, 0});
-  EXPECT_NEAR(p.x, -0.0201F, 1e-6F);
-  EXPECT_NEAR(p.y, 0.0F, 1e-6F);
+  expect_settles({0, 0}, {-0.0201F, 0.0F}, 1e-6F);
 }
 
 // A sensor inside a rectangle or an ellipse stands in a room whose walls are the outline the ray
@@ -123,18 +125,13 @@
     SCOPED_TRACE(c.name);
     reg_.reset();
     obstacle(*c.shape, c.transform);
-    const Vec2 p = resolve(c.sensor);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-5F);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-5F);
-    // Where the correction leaves a sensor, a second one leaves it too.
-    EXPECT_EQ(resolve(p), p);
+    expect_settles(c.sensor, c.expected, 1e-5F);
   }
 }
 
 TEST_F(SensorPlacementTest, EachPolylineSegmentIsAnObstacle) {
   obstacle(ShapeGeometry::polyline({{-1, 1}, {-1, 0}, {1, 0}}));
-  const Vec2 p = resolve({0.5F, -0.01F});
-  EXPECT_NEAR(p.y, -0.0256F, 1e-6F);
+  expect_settles({0.5F, -0.01F}, {0.5F, -0.0256F}, 1e-6F);
 }
 
 // Wedged: each way out of one outline runs into another, so the pushes never end free. Wherever
@@ -196,29 +193,17 @@
     bool pushed;
   };
   const auto none = [](ecs::Registry&, ecs::Entity) {};
+  // Marks the obstacle with one more component.
+  const auto with = [](auto component) {
+    return [component](ecs::Registry& r, ecs::Entity e) { r.emplace_or_replace(e, component); };
+  };
   const Case cases[] = {
       // The housing straddles the square's right edge, or lies 10 mm over the line.
       {"an enabled square", &square, none, {0.5F, 0}, true},
-      {"a Disabled square",
-       &square,
-       [](ecs::Registry& r, ecs::Entity e) { r.emplace<Disabled>(e); },
-       {0.5F, 0},
-       false},
-      {"a square made invisible",
-       &square,
-       [](ecs::Registry& r, ecs::Entity e) { r.emplace_or_replace(e, Visible{false}); },
-       {0.5F, 0},
-       false},
-      {"a square made visible",
-       &square,
-       [](ecs::Registry& r, ecs::Entity e) { r.emplace_or_replace(e, Visible{true}); },
-       {0.5F, 0},
-       true},
-      {"a square hidden in the outliner",
-       &square,
-       [](ecs::Registry& r, ecs::Entity e) { r.emplace<Hidden>(e); },
-       {0.5F, 0},
-       true},
+      {"a Disabled square", &square, with(Disabled{}), {0.5F, 0}, false},
+      {"a square made invisible", &square, with(Visible{false}), {0.5F, 0}, false},
+      {"a square made visible", &square, with(Visible{true}), {0.5F, 0}, true},
+      {"a square hidden in the outliner", &square, with(Hidden{}), {0.5F, 0}, true},
       {"a line reaching beyond the scene's bounds", &far_line, none, {0, 0.01F}, false},
       {"a line that ends at the scene's bounds", &bound_line, none, {0, 0.01F}, true},
   };
